The save dialog loses track of the file type in two situations. It always opens on the first type in the list, even when the suggested name already carries the extension of another one, so "photo.jpg" is offered under PNG. And a typed name with a dot in its text, such as "Скан 12.05", comes back without an extension, because "05" passes for one.

The dialog should open on the type that matches the suggested name, and such dotted names should get the chosen type's extension. Extensions people type on purpose, including ones we do not offer, must stay as typed.

`SaveFile` builds a `QFileDialog`, offers the suggested name and sets a default suffix taken from `dialog.selectedNameFilter()`. No step relates the suggested name to the list of file types. The dialog therefore starts on whichever entry comes first, and the default suffix follows that entry. The only later adjustment is the `filterSelected` handler, which updates the suffix when the user picks another type by hand.

The second weakness lies in what the default suffix can do. Qt adds it only to a name that has no suffix already, and for Qt whatever follows a dot counts as a suffix. The comment promises that a name typed without an extension gets the one of the chosen type, but that fails as soon as the text itself contains a dot. Dates, version numbers and initials are all ordinary in file names, so this is not an exotic case. `SaveFile` returns the first selected file as it stands, so the incomplete name goes straight to the caller.

Take the filter "Файлы PNG (*.png);;Файлы JPEG (*.jpg *.jpeg)" and the suggestion "photo.jpg". Today the PNG entry is selected and the default suffix is "png", so a user who replaces the name with a bare "portrait" gets "portrait.png" although a JPEG was suggested. With the new lines `FilterForName` finds "jpg" in the second entry. The dialog opens on JPEG, the default suffix is "jpg", and the same typed name becomes "portrait.jpg". A suggestion of "photo.jpeg" also selects JPEG and keeps its own spelling.

For the typed name, take "Скан 12.05" with PNG chosen. Today the result ends in "Скан 12.05", since "05" is taken for a suffix. With the new lines `WithSuffix` sees that no offered type names "05" and that it contains no letter, so the result ends in "Скан 12.05.png". A name that ends in a bare dot, such as "Скан.", gets only the letters and becomes "Скан.png" rather than a name with two dots.

The delicate question is what counts as an extension. The simplest rule would append the chosen suffix whenever the ending is not among the offered types, but that would turn a deliberate "photo.webp" into "photo.webp.png", which changes a result that people get today and probably want. I therefore accept two kinds of ending: one that an offered type names, compared without regard to case, and one made only of Latin letters and digits with at least one letter. This leaves "photo.webp" and "clip.mp4" alone, while "05", "2024" or an ending with spaces or Cyrillic letters is treated as text. A name like "draft.final" stays ambiguous, and I prefer to leave it as typed rather than second-guess the user.

The offered types have to be checked as well as the general pattern, because an entry may name an extension made only of digits. If a filter offered "*.001", a name ending in ".001" would otherwise get a second extension. The same check makes the completion harmless after Qt has done its own part: for "portrait", Qt already returns "portrait.png", "png" is on offer, and the name passes through unchanged. When the chosen entry is "Все файлы (*.*)", the default suffix is empty and `WithSuffix` returns the name untouched, so choosing all files remains the way to save under any name at all.

Order matters when the type is selected. Qt's own dialog may rewrite the extension in the name field when the type changes, so selecting JPEG after entering "photo.jpeg" could turn it into "photo.jpg". I select the type right after the dialog options and before `selectFile`, while the field is still empty. I also derive the initial default suffix from the type just computed instead of asking the dialog for it, because a native dialog may not report a selection before it is shown. The existing handler keeps the suffix current afterwards, which is why `dialog.defaultSuffix()` is the right value to use once the dialog has been accepted.

Completing the name after the dialog closes would be dangerous if the dialog had already asked about replacing a file, since the question would have concerned a different name. Here it has not: `DontConfirmOverwrite` is set, and the comment above it says that the command asks once it knows the name it will write. The command receives the completed name, so its question concerns the right file.

Both decisions need all the extensions of an entry, whereas `DefaultSuffixOf` reads only the first. I move its pattern into a helper, `SuffixesOf`, which collects them in order, and let `DefaultSuffixOf` return the first or an empty string. Its answers stay the same: "jpg" for "Файлы JPEG (*.jpg *.jpeg)", "tif" for the TIFF entry and an empty string for "*.*", all of which the existing tests already check. The helpers stay local to this source file, because the header has no need of them.

A test of the new behaviour has to drive `SaveFile` itself, with Qt's own dialog instead of the native one and a timer that types a name and accepts. It should pin the starting type for "photo.jpg", for an upper-case "PHOTO.JPG" and for a name whose extension is not offered, which falls back to the first entry. For returned names it should cover "Скан 12.05", "Скан.", "photo.webp" and a dotted name under all files. How the native dialogs present the preselected type still has to be checked by hand on each platform.

@@ -8,6 +8,45 @@
 #include <QStandardPaths>
 
 namespace tessello {
+
+namespace {
+
+// Every extension a Qt filter entry names, in the entry's order ("Файлы JPEG (*.jpg *.jpeg)" ->
+// "jpg", "jpeg"). A pattern such as "*.*" names none.
+QStringList SuffixesOf(const QString& qtFilter) {
+  static const QRegularExpression kPattern("\\*\\.([A-Za-z0-9]+)");
+  QStringList out;
+  QRegularExpressionMatchIterator it = kPattern.globalMatch(qtFilter);
+  while (it.hasNext()) out << it.next().captured(1);
+  return out;
+}
+
+// The file type a name belongs to: the first entry that names its extension, else the first one.
+QString FilterForName(const QStringList& qtFilters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const QString& f : qtFilters) {
+    if (SuffixesOf(f).contains(suffix, Qt::CaseInsensitive)) return f;
+  }
+  return qtFilters.value(0);
+}
+
+// Whether a name ends in an extension, rather than in text that happens to follow a dot
+// ("Скан 12.05"): one of the offered types names it, or it is Latin letters and digits with at
+// least one letter, which someone may have typed on purpose.
+bool HasSuffix(const QStringList& qtFilters, const QString& name) {
+  static const QRegularExpression kSuffixLike("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$");
+  const QString suffix = QFileInfo(name).suffix();
+  return SuffixesOf(qtFilters.join(' ')).contains(suffix, Qt::CaseInsensitive) ||
+         kSuffixLike.match(suffix).hasMatch();
+}
+
+// The name with the extension added if it has none; an empty extension adds nothing.
+QString WithSuffix(const QStringList& qtFilters, const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || HasSuffix(qtFilters, name)) return name;
+  return name.endsWith('.') ? name + suffix : name + "." + suffix;
+}
+
+}  // namespace
 
 QString ToQtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -53,8 +92,7 @@
 }
 
 QString DefaultSuffixOf(const QString& qtFilter) {
-  const QRegularExpressionMatch m = QRegularExpression("\\*\\.([A-Za-z0-9]+)").match(qtFilter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return SuffixesOf(qtFilter).value(0);
 }
 
 std::optional<QString> QtFileDialogs::SaveFile(const QString& title, const QString& filter,
@@ -65,6 +103,10 @@
   // The command asks about replacing once it knows the name it will write (an extension may be
   // added) and whether it may write there at all.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog opens on the file type of the suggested name. The type goes in before the name:
+  // Qt may rewrite the extension of a name already entered when the type changes.
+  const QString type = FilterForName(dialog.nameFilters(), suggested);
+  dialog.selectNameFilter(type);
   // A bare name is offered in the start folder rather than wherever the program happened to be
   // started.
   const QString folder = StartFolder();
@@ -72,12 +114,13 @@
   if (!suggested.isEmpty())
     dialog.selectFile(QFileInfo(suggested).isRelative() ? QDir(folder).filePath(suggested)
                                                         : suggested);
-  // A name typed without an extension gets the one of the file type chosen.
-  dialog.setDefaultSuffix(DefaultSuffixOf(dialog.selectedNameFilter()));
+  // A name typed without an extension gets the one of the file type chosen. Qt sees to names
+  // without a dot; the others are completed once the dialog is accepted.
+  dialog.setDefaultSuffix(DefaultSuffixOf(type));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(DefaultSuffixOf(f)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return WithSuffix(dialog.nameFilters(), dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 std::optional<QString> QtFileDialogs::Folder(const QString& title, const QString& start) {
